In the arrow glyph code, the calls that mirror a mask pass two bare true/false arguments, so a reader cannot tell which direction is flipped, and a swapped pair goes unnoticed. Make each call state its mirroring direction, while every arrow picture stays identical.

Flipped takes a mask and two bool parameters, horizontally and vertically, and ArrowMask calls it five times with literals. A call such as Flipped(downRight, true, false) says nothing about direction unless the reader goes back to the signature. The two parameters also share a type, so exchanging the literals still compiles and silently produces a different arrow. The pixel lookup itself is sound; the weakness is only in how the call sites express their intent.

Qt already has a type for this: Qt::Orientations, a flag set over Qt::Horizontal and Qt::Vertical. With it, a call reads Flipped(right, Qt::Horizontal), and the default case, which mirrors both ways, becomes Qt::Horizontal | Qt::Vertical. I prefer this to a private enum, which would repeat what Qt provides. I also prefer it to two separate single-direction functions, because the default case would then have to nest them and build an extra mask. One ambiguity remains: "horizontal" could mean the direction of the flip or the axis it turns about. A short comment on Flipped should settle that Qt::Horizontal swaps left and right.

Inside Flipped I derive two local booleans named horizontally and vertically from the flags, so the indexing expression can stay as it is. For arrow 5, the present call passes true and false, so the target pixel at x = 1, y = 4 is read from in[4][14]. With Qt::Horizontal, horizontally is again true and vertically false, and the same element is read. For arrow 7, which reaches the default case, both values are true before and after, so the target pixel at x = 1, y = 1 comes from in[14][14] either way.

Case 0 returns down and never goes through Flipped, so it is not affected. ArrowGlyph keeps its int parameter, so the tool that saves one picture per arrow index needs no change. A test should pin down that ArrowGlyph gives the same image as today for the indices 0 to 7, since a wrong flag in one case would show up only in that one picture.

@@ -59,8 +59,11 @@
     return m;
 }
 
-Mask Flipped(const Mask &in, bool horizontally, bool vertically)
+// Qt::Horizontal swaps left and right, Qt::Vertical swaps top and bottom; the two can be combined.
+Mask Flipped(const Mask &in, Qt::Orientations directions)
 {
+    const bool horizontally = directions.testFlag(Qt::Horizontal);
+    const bool vertically = directions.testFlag(Qt::Vertical);
     Mask m{};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -79,19 +82,19 @@
     case 0:
         return down;
     case 1:
-        return Flipped(down, false, true);
+        return Flipped(down, Qt::Vertical);
     case 2:
-        return Flipped(right, true, false);
+        return Flipped(right, Qt::Horizontal);
     case 3:
         return right;
     case 4:
         return downRight;
     case 5:
-        return Flipped(downRight, true, false);
+        return Flipped(downRight, Qt::Horizontal);
     case 6:
-        return Flipped(downRight, false, true);
+        return Flipped(downRight, Qt::Vertical);
     default:
-        return Flipped(downRight, true, true);
+        return Flipped(downRight, Qt::Horizontal | Qt::Vertical);
     }
 }
 
